The tokenizer tests pin parameter detection only for the `:name` form with `colonParams` on. Also cover the default mode, where a colon must not start a parameter, and the `?` and `?NNN` forms, so that a regression there cannot misplace bound values unnoticed.

The tokenizer test collects the text of each token whose kind is `TokenKind::Param` and expects exactly one, `:k`. That pins the named form. The declaration of `Tokenize` promises more: `colonParams` defaults to false, and a `Param` token may also be `?` or `?NNN`. If the flag were ignored, the expectation on `:k` would still hold, because it describes the mode in which the colon does count.

For the default mode I reuse the same `text` and call `Tokenize(text)` without the flag. The joined tokens must still equal the input, and no token may be a `Param`. I don't want to assert which kinds the colon and `k` get instead. The contract only says that `:name` is a parameter when the flag is set, so a stricter check would pin a detail that nobody promised. Streaming `t.text` into the check makes a failure show the offending token.

The question-mark forms get their own test, because they need a different statement and have nothing to do with the flag. Its statement puts a `?` in a string, in a bracketed name and in both kinds of comment, followed by two real parameters, `k=?` and `n<=?12`. The expected list is `?` and `?12`, in that order. The second one matters most: a tokenizer that stopped after the question mark would give `?` and a separate number, and the joined text would still be correct, so the round trip alone cannot catch it. Placing `?12` directly after `<=` also checks that the operator does not swallow the mark.

One edge needs care: I end the `--` comment with a line break inside the statement instead of letting it run to the end of the text. The contract describes such a comment as reaching the end of the line, and how it ends without one is a separate question. These are additional checks of documented behaviour, so the tokenizer itself should need no change.

@@ -26,10 +26,29 @@
         if (t.kind == TokenKind::Param)
             params.push_back(t.text);
     EXPECT_EQ(params, std::vector<std::string>{":k"});
+    // Without colonParams no colon starts a parameter, and the text still comes back whole.
+    tokens = Tokenize(text);
+    EXPECT_EQ(JoinTokens(tokens), text);
+    for (const Token& t : tokens)
+        EXPECT_NE(t.kind, TokenKind::Param) << t.text;
     // Text left open to the end of the statement is an error, not one long token.
     EXPECT_THROW(Tokenize("SELECT 'open"), EConvertError);
     EXPECT_THROW(Tokenize("SELECT [open"), EConvertError);
     EXPECT_THROW(Tokenize("SELECT /* open"), EConvertError);
+}
+
+TEST(SqlTokenizer, FindsQuestionMarkParams) {
+    // Question marks in the string, the bracketed name and the comments are plain text. The number
+    // after a question mark belongs to the parameter.
+    const std::string text =
+        "SELECT 'a?' AS [b?] -- ?\n/* ? */ FROM T WHERE k=? AND n<=?12 ORDER BY k";
+    const std::vector<Token> tokens = Tokenize(text);
+    EXPECT_EQ(JoinTokens(tokens), text);
+    std::vector<std::string> params;
+    for (const Token& t : tokens)
+        if (t.kind == TokenKind::Param)
+            params.push_back(t.text);
+    EXPECT_EQ(params, (std::vector<std::string>{"?", "?12"}));
 }
 
 TEST(SqlTranslator, TranslatesTheSystemsForms) {
